LeaseKeeper promises that `takenBack` and `periodOver` drop a fan's waiting requests, that the last request for a fan counts, and that destruction drops whatever still waits. None of this holds for requests that the keeper's thread has collected together but not yet reached. A fan reported as `takenBack` while another fan is being served can be forced again, a newer release() comes too late to stop an older hold(), and the destructor sits through the rest. Requests should keep these promises until their turn comes, without delaying lease renewal.

The keeper's thread works in rounds. `nextRequests` waits, then empties `wanted` with `std::exchange` and returns the whole map. The loop in `run` goes through that local map, calls `lease.hold` or `lease.release` for each fan, and then calls `lease.advance()`. So at the moment of the exchange every request leaves the shared map, although only the first of them is served at once. The others still wait, but in a place that nothing else can reach.

That matters because `tell` cancels requests by erasing from `wanted`. Its comment says that a speed requested before the companion heard of the event must not force the fan again, and the class makes the same promise to its callers. For a request that sits in the local map, `wanted.erase(fan)` finds nothing, and the loop later forces the fan that somebody has just given back.

Take fans 0 and 1, both held, and a companion that asks for 3000 rpm on fan 0 and 2500 rpm on fan 1 before the thread wakes. The thread takes both requests and calls `lease.hold(0, 3000)`. Suppose that this call finds the helper restarted and reports `takenBack` for fan 1; the lease probably can do this, since it reports events for all its fans and talks to the helper when a speed changes. Today `wanted` is already empty, the erase does nothing, and `lease.hold(1, 2500)` follows. The companion has been told that the hold is over, and then the fan is forced again.

The same early removal breaks two more promises. If the companion calls release(1) while `lease.hold(0, 3000)` is in progress, the release goes into the empty `wanted`, the thread still performs `lease.hold(1, 2500)`, and only the next round releases the fan. And if the destructor sets `isStopping` at that moment, nothing looks at the flag until every collected request has been served and `lease.advance()` has returned. Each call to the helper may take up to ten seconds to time out, so with a hung helper and several fans the wait can probably grow well past the half minute that the class documents.

All three have one cause, so I want one remedy: a request stays in `wanted` until its turn. The thread takes a single entry under the mutex, unlocks, serves it, locks again and looks for the next one. Then the erase in `tell` reaches every request that has not started, a newer request simply overwrites the older one in the map, and `isStopping` is checked between any two requests.

I considered keeping the collected map and making it a member that `tell` erases from as well. That would cure the first case, but a newer request would then have to be looked up in `wanted` before each older one is served, and the stop flag would need its own check. Two maps that both mean "waiting" invite the next mistake of this kind. One map with one meaning is easier to keep right.

The obvious simplification, taking the first entry until the map is empty, has a trap. The handler runs on this thread and may call hold(), for instance each time it hears `refused`. Such a fan would return to the map at once, the loop might never end, and `lease.advance()` would not renew the other fans in time. The present code is safe from this because requests made during a round wait for the next one. I keep that property by moving strictly upwards through the fan numbers: after serving a fan, the pass continues at `wanted.upper_bound(fan)`. A fan asked for again waits for the next pass, and each fan is served at most once before `lease.advance()`.

The mutex must not be held while the lease works. `tell` locks it for `takenBack` and `periodOver`, and a handler that calls hold() locks it in `ask`, so either would deadlock on the same thread. Unlocking also means that the map can change during the call, which is why I do not keep an iterator across it. I copy the fan and its speed, erase the entry, and search afresh after locking again.

Waiting and serving become two steps. `awaitRequests` keeps the existing condition and the time limit from `due`, and returns nothing. `serveRequests` returns false when the keeper must stop, including when the flag is set while the last request is in progress, so the loop also skips `lease.advance()` and goes straight to `lease.releaseAll(FanEvent::givenBack)`. If the wait ends only because `due` has come, the pass finds an empty map, returns true, and the renewal runs as it does today.

With the example above, `takenBack` for fan 1 now erases its 2500 rpm while fan 0 is being served; `upper_bound(0)` is the end of the map, and fan 1 stays in automatic mode. With release(1) during the same call, the entry for fan 1 holds no speed when its turn comes, so `lease.release(1)` runs and 2500 rpm is never sent. A companion may therefore miss a `forced` event for a speed that it had already withdrawn. That already happens when both requests arrive before the thread wakes, so it is no new kind of result.

A test should use a handler that blocks, because the handler runs on the keeper's thread and so can hold a pass open at a known point. It should ask for fans 0 and 1 together, then, while fan 0's event is being handled, release fan 1 and check that its speed never reaches the helper. A second case should begin destruction at that point and check that fan 1 is not forced. The `takenBack` case probably needs a stand-in helper that restarts between two requests; whether the existing tests have one still has to be checked. A handler that calls hold() again on every `refused`, while another fan goes on being renewed, would pin down the order of the pass.

@@ -30,7 +30,8 @@
   }
 
   /// Requests a speed to hold the fan at, or nothing to release it. The last request for a fan
-  /// counts.
+  /// counts: it replaces an earlier one whose turn has not come, also while the keeper serves
+  /// another fan.
   void ask(int fan, std::optional<std::int64_t> rpm) {
     {
       const std::lock_guard lock(mutex);
@@ -54,16 +55,16 @@
     });
     std::optional<Lease::Duration> due;
     for (;;) {
-      const std::optional<Requests> requests = nextRequests(due);
-      if (!requests) break;
-      for (const auto& [fan, rpm] : *requests) rpm ? lease.hold(fan, *rpm) : lease.release(fan);
+      awaitRequests(due);
+      if (!serveRequests(lease)) break;
       due = lease.advance();
     }
     lease.releaseAll(FanEvent::givenBack);
   }
 
-  /// Returns the requests made by `due`, or nothing if the keeper must stop.
-  std::optional<Requests> nextRequests(std::optional<Lease::Duration> due) {
+  /// Returns when a request waits, when the keeper must stop, or at `due`. Leaves the requests in
+  /// `wanted`.
+  void awaitRequests(std::optional<Lease::Duration> due) {
     std::unique_lock lock(mutex);
     const auto isAsked = [this] { return isStopping || !wanted.empty(); };
     if (due) {
@@ -71,12 +72,38 @@
     } else {
       changed.wait(lock, isAsked);
     }
-    if (isStopping) return std::nullopt;
-    return std::exchange(wanted, {});
+  }
+
+  /// Makes one pass over the waiting requests, in the order of the fans. Each request stays in
+  /// `wanted` until its turn, so that an event can still drop it and a later request replace it.
+  /// Returns false if the keeper must stop; the requests that are left then count no more.
+  bool serveRequests(Lease& lease) {
+    std::unique_lock lock(mutex);
+    auto next = wanted.begin();
+    while (!isStopping && next != wanted.end()) {
+      const auto [fan, rpm] = *next;
+      wanted.erase(next);
+
+      // Unlocked, because the helper may take long to reply, and the handler may call hold() and
+      // release().
+      lock.unlock();
+      if (rpm) {
+        lease.hold(fan, *rpm);
+      } else {
+        lease.release(fan);
+      }
+      lock.lock();
+
+      // Only upwards: a fan that the handler asks for again waits for the next pass, so that it
+      // cannot hold up the renewal of the lease.
+      next = wanted.upper_bound(fan);
+    }
+    return !isStopping;
   }
 
   void tell(int fan, FanEvent event, const std::string& text) {
-    // A speed requested before the companion heard of this event must not force the fan again.
+    // A speed requested before the companion heard of this event must not force the fan again. The
+    // request is still in `wanted` if its turn has not come, also in the middle of a pass.
     if (event == FanEvent::takenBack || event == FanEvent::periodOver) {
       const std::lock_guard lock(mutex);
       wanted.erase(fan);
@@ -87,7 +114,8 @@
   const Handler handler;
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by the mutex.
+  // Guarded by the mutex. `wanted` has the requests whose turn has not come, at most one for each
+  // fan.
   Requests wanted;
   bool isStopping = false;
 
